Parsing a large properties file costs far more than its size justifies. Every entry is compared with the keys already read, so the time grows with the square of the number of distinct keys. The whole text is also copied line by line before the first entry is read. A file within the 1 MiB limit can hold around a hundred thousand entries, and a build should not stall on one. Make parsing time grow roughly in line with the text, without holding a second copy of all its lines. Results, key order, error messages and line numbers must stay the same.

The parser has two separate costs that are out of proportion to its input. The larger one is in readEntry, which runs std::find_if over the properties gathered so far in order to decide between replacing a value and appending an entry. A key that has not appeared before is compared with all the earlier ones, so a text of n distinct keys needs n(n-1)/2 comparisons. That goes unnoticed for a dozen keys, but it dominates everything else once there are many.

The read limit does not keep this small. Take a text made of entries such as k000001=1, each with its own number and a line feed, which makes ten bytes per entry. One MiB holds 104,857 of them, and the present search then makes about 5.5 billion key comparisons. The keys all have the same length and share a prefix, so comparing lengths rules none of them out. With a hashed lookup, the same text needs one lookup per entry, 104,857 in total.

The second cost is naturalLines. It builds a vector with a number and a std::string for every natural line before parseProperties looks at the first one. A text of 1 MiB that consists only of line feeds produces 1,048,576 elements, each probably 40 bytes on a common 64-bit library, and every one of them is a blank line that the loop then skips. The loop only ever moves forwards through the vector, so nothing needs all the lines at once.

For the lookup I want an index from each key to its position, kept beside the ordered list. The list has to stay, because Properties is a vector of pairs whose order is the order in which the keys are first named, and callers receive that type. Replacing it with a map would lose the order and change the interface. Sorting afterwards and merging duplicates would need the original positions anyway, so it would be the same index built in a more roundabout way.

A small class, PropertyTable, can own both the list and the index, so that no code can append to one and forget the other. Its set member calls try_emplace with the key and the current size of the list. If the key is new, the pair goes to the end of the list, at exactly that position. If it is known, the stored position leads to the entry, and only its value is replaced. Entries are never removed or reordered, so a stored position stays valid.

The index holds its own copy of each key. Using string_view keys that point into the list is tempting, but it would be wrong: when the vector grows, its strings move, and short strings probably keep their characters inside the object, so the views would dangle. A copy of each distinct key is a modest price, bounded by the size of the text, and a key that is seen again is not copied into the index.

The duplicate rule is easiest to check with a=1, b=2, a=3 on three lines. Today the third entry finds a at the front of the list and overwrites its value, which gives a with 3 followed by b with 2. With the index, a is stored at position 0 and b at position 1. The third entry finds position 0, so the result is again a with 3 followed by b with 2.

For the lines, a forward reader over a std::string_view is enough. LineReader keeps the rest of the text and the number of the last line it gave, and next returns a view of one line, or nullopt at the end. It uses the same rule for line endings: \r\n counts as one ending, a lone \r or \n also counts as one, and a final ending adds no empty line. The views refer to the text passed to parseProperties, which outlives the reader.

Joining continued lines needs some care, because the present loop checks continues on the joined line after each append, whereas I want to check each part by itself. The two checks agree. A part is continued only when it ends in an odd number of backslashes, and dropping one leaves an even number at the end of what is already joined. An even run in front of the next part cannot change whether the combined run is odd, so the answer for the part is the answer for the whole line.

A value split over two lines shows the joining. If the first line is k = one followed by a single backslash, and the second is three spaces and then two, the present loop drops the backslash, strips the spaces and passes k = onetwo to readEntry with number 1. In the new form, logicalLine appends the first part without its backslash, takes the next line, strips its blanks and appends two. The string is the same, and the line number is still 1.

That number depends on the order of the calls. LineReader advances while logicalLine collects continuation lines, so asking for the number afterwards would give the last line of the entry instead of the first. parseProperties therefore has to read the number before it joins anything. A broken \u escape in a continued line then still names the line where the entry begins, and fail still receives the same message text.

The end of the text is the other edge. When the last line ends in an unescaped backslash, the present loop drops the backslash, breaks out and still reads the entry. logicalLine does the same by returning what it has when next gives nothing. This also covers a text that is a single backslash: it gives an empty logical line, which readEntry still receives. Comments and blank lines are tested before any joining, so a comment that ends in a backslash still does not swallow the next line.

I leave readEntry working on a std::string, and the way it divides the line and unescapes both halves is unchanged. Turning that part into views as well would save short copies that are freed after each entry, but these are already proportional to the text and cause neither problem. Only the end of readEntry changes, where the key and value can now be moved into the table instead of copied. The comment at the top of the source also needs to describe reading one line at a time and the index.

The tests should pin the results rather than the timing, which varies between machines. Useful cases are a key repeated after others, mixed \r\n, \r and \n endings, a continuation at the end of the text, a line that ends in two backslashes, and a bad escape on the second part of a continued line, which must report the first line's number. A text with many thousands of distinct keys, followed by a repeat of the first one, would exercise the index after the list has grown many times.

@@ -1,14 +1,16 @@
 /*
  * Reads Java properties text into an ordered list of keys and values. The text is checked as UTF-8
- * and split into natural lines. Each line that is neither blank nor a comment is joined with its
- * continuation lines and split into a key and a value, both unescaped. A key seen again overwrites
- * the earlier value in its first position. readPropertiesFile wraps this with a 1 MiB read limit
+ * and read one natural line at a time. Each line that is neither blank nor a comment is joined with
+ * its continuation lines and split into a key and a value, both unescaped. A key seen again, found
+ * through an index of the keys read so far, overwrites the earlier value in its first position, so
+ * the work grows with the text alone. readPropertiesFile wraps this with a 1 MiB read limit
  * and prefixes the path to any error. A control-character check and a quote-aware word splitter
  * serve the values.
  */
 #include "properties_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/utf.h"
 #include "platform/files.h"
@@ -20,35 +22,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// The natural lines of text, each with its number, whatever ends them.
-std::vector<std::pair<int, std::string>> naturalLines(const std::string& text) {
-  std::vector<std::pair<int, std::string>> lines;
-  size_t start = 0;
-  int number = 1;
-  while (start < text.size()) {
-    // \r\n, a lone \r and a lone \n each end a line: "a\r\nb\rc" gives (1,"a"), (2,"b"), (3,"c"),
-    // and a final line ending adds no empty line.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(number++, text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
-}
-
-std::string withoutLeadingBlanks(const std::string& line) {
+// Gives the natural lines of a text one after the other, whatever ends them. The lines are views
+// of the text, which must outlive them and the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its ending; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // \r\n, a lone \r and a lone \n each end a line: "a\r\nb\rc" gives "a", "b" and "c", numbered
+    // from 1 to 3, and a final line ending adds no empty line.
+    size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    size_t taken = end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1);
+    // The last line may have no ending to take.
+    rest_.remove_prefix(std::min(taken, rest_.size()));
+    ++number_;
+    return line;
+  }
+
+  // The number of the line next() gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
   size_t first = 0;
   while (first < line.size() && isBlank(line[first])) ++first;
   return line.substr(first);
 }
 
 // A backslash continues the line when it is not itself escaped.
-bool continues(const std::string& line) {
+bool continues(std::string_view line) {
   size_t backslashes = 0;
   for (auto it = line.rbegin(); it != line.rend() && *it == '\\'; ++it) ++backslashes;
   // An even count means the last backslash is itself escaped: a line ending in two backslashes
   // ends there, one ending in a single backslash continues.
   return backslashes % 2 == 1;
+}
+
+// The logical line that begins with part, its continuation lines taken from lines.
+std::string logicalLine(std::string_view part, LineReader& lines) {
+  std::string line;
+  // Looking at each part alone is enough: without its continuing backslash a part ends in an even
+  // number of them, which cannot change whether the next part is continued.
+  while (continues(part)) {
+    line += part.substr(0, part.size() - 1);
+    std::optional<std::string_view> next = lines.next();
+    // A continuation at the end of the text just ends the line, with its backslash dropped.
+    if (!next) return line;
+    part = withoutLeadingBlanks(*next);
+  }
+  line += part;
+  return line;
 }
 
 // Where the key ends: the first "=", ":" or blank no backslash escapes.
@@ -124,8 +154,30 @@
   return false;
 }
 
+// The properties read so far, in the order the text first names them, with an index of their keys.
+class PropertyTable {
+ public:
+  void set(std::string key, std::string value) {
+    auto [known, added] = positions_.try_emplace(key, properties_.size());
+    if (added) {
+      properties_.emplace_back(std::move(key), std::move(value));
+    } else {
+      // Replacing in place keeps the key where the text first named it.
+      properties_[known->second].second = std::move(value);
+    }
+  }
+
+  // Hands the list over; the table is not used afterwards.
+  Properties take() { return std::move(properties_); }
+
+ private:
+  Properties properties_;
+  // Holds copies of the keys, as views of those in properties_ would dangle when it grows.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
 // One logical line: its key and value, unescaped, into properties.
-bool readEntry(const std::string& line, int number, Properties& properties, std::string* error) {
+bool readEntry(const std::string& line, int number, PropertyTable& properties, std::string* error) {
   size_t end = keyEnd(line);
   size_t value = end;
   while (value < line.size() && isBlank(line[value])) ++value;
@@ -136,13 +188,7 @@
   std::optional<std::string> key = unescaped(line.substr(0, end));
   std::optional<std::string> text = unescaped(line.substr(value));
   if (!key || !text) return fail(error, number, "a \\u escape needs four hexadecimal digits naming a character");
-  auto known = std::find_if(properties.begin(), properties.end(), [&](const auto& entry) { return entry.first == *key; });
-  // Replacing in place keeps the key where the file first named it.
-  if (known != properties.end()) {
-    known->second = *text;
-  } else {
-    properties.emplace_back(*key, *text);
-  }
+  properties.set(std::move(*key), std::move(*text));
   return true;
 }
 
@@ -153,24 +199,18 @@
     *error = "not UTF-8 text";
     return std::nullopt;
   }
-  std::vector<std::pair<int, std::string>> lines = naturalLines(text);
-  Properties properties;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  LineReader lines(text);
+  PropertyTable properties;
+  while (std::optional<std::string_view> natural = lines.next()) {
     // The number is that of the logical line's first natural line, so an error in a continued line
-    // names the line where it began.
-    int number = lines[i].first;
-    std::string line = withoutLeadingBlanks(lines[i].second);
+    // names the line where it began. It is taken before logicalLine reads any further.
+    int number = lines.number();
+    std::string_view first = withoutLeadingBlanks(*natural);
     // A comment or blank line is never continued, even when it ends in a backslash.
-    if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    while (continues(line)) {
-      line.pop_back();
-      // A continuation at the end of the text just ends the line, with its backslash dropped.
-      if (++i == lines.size()) break;
-      line += withoutLeadingBlanks(lines[i].second);
-    }
-    if (!readEntry(line, number, properties, error)) return std::nullopt;
-  }
-  return properties;
+    if (first.empty() || first[0] == '#' || first[0] == '!') continue;
+    if (!readEntry(logicalLine(first, lines), number, properties, error)) return std::nullopt;
+  }
+  return properties.take();
 }
 
 std::optional<Properties> readPropertiesFile(const std::string& path, std::string* error) {
